The supervised gateway tests can report that a gateway is gone when its processes are still alive. In the status test, any failed probe of the process group counts as proof. The command test and the offline backup test trust the pid file and never look at the processes. The command test can also stop a freshly installed gateway before it has started its grandchild.

Stop, restart, uninstall and the backup should pass only if the old process group has really ended, and the gateway started after a failed backup should be shown to be alive. Otherwise leaked gateways go unnoticed.

The status test decides that a gateway is gone with `EXPECT_NE(::kill(-before->pid, 0), 0)`, and later does the same for `after->pid`. That expectation holds whenever the call fails, for whatever reason. The question it should answer is narrower: does the process group still have a member?

There are two ways to get the wrong answer. The first is in the existing comment, which says that the check relies on the gateway leading its own group. Suppose the recorded pid is 4000 but the process sits in group 3990. Then `kill(-4000, 0)` returns -1 with `ESRCH` although the process is running, and -1 is not 0, so the check passes both before and after a restart. Nothing around it establishes that the group ever existed. The second is an error such as `EPERM`, which means that the group is there but may not be signalled. It also returns -1 and also passes.

I want one helper, `groupExists`, which is true when `kill` succeeds or when it fails with anything but `ESRCH`. With it, the `EPERM` case gives true and `EXPECT_FALSE` fails, as it should. The helper cannot tell a pid that leads no group from a group that has ended, because both give `ESRCH`. So each test that expects false also expects true of a running gateway. In the 4000/3990 example, `groupExists(4000)` is false before the restart, and the test fails there instead of passing by accident. A gateway that does lead its group gives true before the restart and false after it.

`SupervisedProcess::hasEnded` looks like an alternative, but it concerns the recorded process and not the group. The grandchild is the process most likely to be left behind, so that would be a weaker check. It also belongs to the code that these tests exercise, whereas asking the kernel directly keeps the evidence independent. I also don't want to poll for the group's disappearance: `SupervisedProcess::stop` is documented to return true when no member is left, and the status test already expects the group to be gone as soon as the command returns.

The command test has a wider gap. After its loop it expects the definition file to be absent and `record()` to be empty, and neither says anything about processes. An uninstall that deleted the pid file and left the gateway running would satisfy both. It would probably escape the cleanup as well, if that works from the same pid file. I therefore read the record before each step and expect its group to exist. If the step clears the record, I expect the group to be gone. This ties the check to what the step did, so the table of steps needs no new column.

A conditional check can silently stop running, so I count how often it applies. Going by the order of the steps, the record should be cleared twice: by the forced stop that follows the install, and by the first uninstall. Expecting `groupsEnded` to be 2 makes the test fail if the record is never written, or if a step stops clearing it.

The same loop has a timing weakness. It waits for a second "listening" line after the later start, but it doesn't wait for the first line after the install. If the stop that follows arrives before the fake gateway has printed, the log holds one such line after the later start, and a wait for two can only time out. The stop would then also have been tried on a gateway whose grandchild may not exist yet. The header says that a start waits for the gateway to listen, answer or end, but also that one which does none of these in time is reported started, so I don't rely on that. Waiting for the first line right after `gateway install --port 19200` settles both points.

The offline backup test says in a comment that a new gateway runs, yet it only compares two pids from the pid file. If the first record holds pid 4000 and the second 4100, the present check passes even if 4000 was never stopped or 4100 has already died. I add that the first group is gone, that a second "listening" line appears, and that the second group exists. That last expectation also shows that a recorded pid names a group, which gives the check on the first group its meaning.

In the status test, `before` now has to be asserted ahead of the restart, because its pid is used there. The combined assertion on `before && after` therefore becomes one assertion for each, and neither is lost. The explanation of negative pids and signal 0 moves to the helper, where it serves the other tests too. `ESRCH` and `errno` need `<cerrno>`.

What these tests should pin down is the pair of answers around a command: the group exists while the gateway runs, and only `ESRCH` counts as its end. The expectations on exit codes, result texts and pid changes stay in force beside the new ones. The one assumption I make about the program is that uninstall ends the whole group as stop does, which is probably so because its answer leaves no record behind.

@@ -19,6 +19,7 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <thread>
 
 using platform::GatewayServiceManagerKind;
@@ -28,6 +29,16 @@
 namespace {
 
 const QString defaultLabel = QStringLiteral("ai.openclaw.gateway");
+
+// Whether the process group that `pid` leads has a member. A negative pid addresses the group of
+// that number, and signal 0 only asks whether it exists, so the answer covers the grandchild as
+// well as the gateway. Only ESRCH says that the group is gone; another error means it is there.
+// A live process that leads no group gives false as well, so a test that expects false also
+// expects true of a running gateway.
+bool groupExists(pid_t pid)
+{
+    return ::kill(-pid, 0) == 0 || errno != ESRCH;
+}
 
 // The recorded answer says that RPC succeeded. The text alone cannot tell who started the gateway:
 // the status test gets opposite verdicts from it before and after an install.
@@ -211,16 +222,16 @@
 
     // Restart gives a new process and ends the old group.
     const auto before = record();
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(groupExists(before->pid)) << "the gateway leads its own group";
     const QJsonObject restarted = runJson(QStringLiteral("gateway restart --json"));
     EXPECT_EQ(restarted.value(QStringLiteral("result")), QStringLiteral("restarted"));
     const auto after = record();
-    ASSERT_TRUE(before && after);
+    ASSERT_TRUE(after);
     EXPECT_NE(after->pid, before->pid);
-    // A negative pid addresses the process group of that number, and signal 0 only asks whether it
-    // exists. The check therefore covers the grandchild as well, and relies on the gateway leading
-    // its own group.
-    EXPECT_NE(::kill(-before->pid, 0), 0) << "the old gateway and its grandchild are gone";
+    EXPECT_FALSE(groupExists(before->pid)) << "the old gateway and its grandchild are gone";
     ASSERT_TRUE(waitForLog("listening", 2));
+    EXPECT_TRUE(groupExists(after->pid)) << "the new gateway leads its own group";
 
     // Stop ends the gateway and the grandchild that holds its output, promptly.
     const auto began = std::chrono::steady_clock::now();
@@ -229,7 +240,7 @@
     // gateway and waited for its output to close would miss this limit.
     EXPECT_LT(std::chrono::steady_clock::now() - began, 12s) << "rather than the stop's grace";
     EXPECT_EQ(stopped.value(QStringLiteral("result")), QStringLiteral("stopped"));
-    EXPECT_NE(::kill(-after->pid, 0), 0);
+    EXPECT_FALSE(groupExists(after->pid)) << "the stopped gateway and its grandchild are gone";
     EXPECT_EQ(record(), std::nullopt);
     EXPECT_FALSE(InstallerEngine::gatewayIsHealthy(answering));
     EXPECT_TRUE(InstallerEngine::gatewayIsStopped(answering));
@@ -272,7 +283,12 @@
         {QStringLiteral("gateway uninstall"), 0, QStringLiteral("Removed supervised gateway service: ") + definition},
         {QStringLiteral("gateway uninstall --json"), 0, QStringLiteral("result: uninstalled")},
     };
+    int groupsEnded = 0;
     for (const Step &step : steps) {
+        const auto before = record();
+        if (before) {
+            EXPECT_TRUE(groupExists(before->pid)) << "before " << step.arguments.toStdString();
+        }
         const ShellResult result = run(step.arguments);
         EXPECT_EQ(result.exitCode, step.exitCode) << step.arguments.toStdString() << "\n" << result.output.toStdString();
         QString shown = result.output;
@@ -290,8 +306,20 @@
         if (step.arguments == QLatin1String("gateway start --json") && step.exitCode == 0) {
             EXPECT_TRUE(waitForLog("listening", 2));
         }
+        // The next step stops this gateway. By its first line the grandchild exists, and the wait
+        // for a second line above can count on the first.
+        if (step.arguments == QLatin1String("gateway install --port 19200")) {
+            EXPECT_TRUE(waitForLog("listening"));
+        }
         EXPECT_EQ(shown, step.output) << step.arguments.toStdString();
-    }
+        // A step that clears the record has to end the processes too, not just forget them.
+        if (before && !record()) {
+            EXPECT_FALSE(groupExists(before->pid)) << "after " << step.arguments.toStdString();
+            ++groupsEnded;
+        }
+    }
+    // The forced stop after the install and the first uninstall.
+    EXPECT_EQ(groupsEnded, 2);
     EXPECT_FALSE(QFile::exists(definition));
     EXPECT_EQ(record(), std::nullopt);
 
@@ -339,6 +367,10 @@
     ASSERT_TRUE(second);
     // The same pid would mean that the gateway was not stopped for the backup.
     EXPECT_NE(second->pid, first->pid);
+    // The pid file alone shows neither that the old gateway ended nor that the new one is alive.
+    EXPECT_FALSE(groupExists(first->pid)) << "the gateway stopped for the backup is gone";
+    EXPECT_TRUE(waitForLog("listening", 2));
+    EXPECT_TRUE(groupExists(second->pid)) << "the gateway started again is alive";
     EXPECT_TRUE(commands.filter(QStringLiteral("gateway start")).isEmpty()) << "the tool's own start cannot serve here";
 }
 
